In a settings file, both the shader platform and the build platform are set by an element called "Platform", so anyone writing the file by hand has to rely on the text to pick the right one. Let loading also accept elements called "ShadersPlatform" and "BuildPlatform", and let these win over "Platform" when both give a valid platform. Files that use only "Platform" must load as they do today, and the saved form stays unchanged.

`cSettings::Load` has to deal with two members that share the saved key "Platform". It takes the children out of the node and checks each one called "Platform" against the items of "cSettings_Platform". A match goes to `BuildPlatform`, and everything else goes back to the base class, which reads "Platform" into `ShadersPlatform`. This works for files the program saves itself, but a hand-written file cannot say which member it means. An element called "BuildPlatform" gets item -1 under the present condition because its name is not "Platform". It is handed to the base, where no member is registered under that key, so it probably has no effect.

I want loading to recognise the two member names as additional keys. Renaming the registered members would be the more obvious cure, but it would change what is saved and break existing files, so the registration stays alone. The routing loop already sees each child before the base does, which makes it the natural place. The name comparison and item lookup are now needed for three keys, so I put them in a small helper beside `FillEnum` that returns the item, or -1 when the name or the text does not fit.

Precedence needs care. The base assigns `ShadersPlatform` from "Platform" during `cClass::Load`, which runs after the loop. If I assigned `ShadersPlatform` directly in the loop, a "Platform" element in the same file would overwrite it. I therefore keep the values found under the members' own names in two locals that start at -1, and store them once the base has finished. The explicit key then wins wherever it stands among the children. If the same explicit key occurs twice with valid texts, the later one counts, as already happens for build platforms given under "Platform".

Take a node with "BuildPlatform" containing "Tizen", and assume the enumeration holds iOS and then Tizen. Today the loop passes the element on and does not touch `host->BuildPlatform`; with the change, the member becomes 1. If the node also has "Platform" containing "iOS", today's result is 0, while the new result is 1 in either order. A node with only "Platform" containing "iOS" gives 0 both before and after. An explicit key whose text names no item, such as "BuildPlatform" with "Android", still goes to the base as it does now, so any complaint the base makes about it is kept.

The full child list is still moved back into the node after the base call, so the caller gets its tree back in the original order. The comment in `Load` has to describe the additional keys and the precedence. A test should load each explicit key alone, then each one together with a conflicting "Platform" in both orders, and check that an unknown text leaves the member as it was. It should also confirm that saving still writes "Platform" for both members, since only loading becomes more permissive.

@@ -32,6 +32,13 @@
     cEnum* e = cEnums::Get(name);
     e->Items.List.Free();
     for (const char* item : items) e->Items.Add(item);
+}
+
+// The item of the enumeration that the element's text names; -1 when it names
+// none or the element is not called key.
+int ItemUnderKey(const cXml* element, const char* key, cEnum* items) {
+    if (cStr::Compare(element->Name.Ptr(), key) != 0) return -1;
+    return items->Items.IndexOf(element->Body.Ptr());
 }
 
 }  // namespace
@@ -115,20 +122,32 @@
     // of the build platforms is the second member's: the base reads the
     // node with the rest of the children only, then gets all of them back in
     // their order. One pass each way, whatever the number of elements.
+    // A file written by hand may also name the member itself, "BuildPlatform"
+    // or "ShadersPlatform"; such an element wins over "Platform", so its item
+    // is stored after the base has read the rest. Saving never writes these.
     cSettings* host = static_cast<cSettings*>(object);
     if (!host) return cClass::Load(node, object, pager, extra);
     cEnum* builds = cEnums::Get("cSettings_Platform");
+    cEnum* shaders = cEnums::Get("cSettings_ShadersPlatform");
+    int namedBuild = -1;
+    int namedShaders = -1;
     cList<cXml*, cXml_ChildListPolicy> all(std::move(node.SubQuotes));
     for (int i = 0; i < all.Count(); i++) {
         cXml* child = all[i];
-        int item = cStr::Compare(child->Name.Ptr(), "Platform") == 0 ? builds->Items.IndexOf(child->Body.Ptr()) : -1;
-        if (item < 0)
+        int item;
+        if ((item = ItemUnderKey(child, "Platform", builds)) >= 0)
+            host->BuildPlatform = item;
+        else if ((item = ItemUnderKey(child, "BuildPlatform", builds)) >= 0)
+            namedBuild = item;
+        else if ((item = ItemUnderKey(child, "ShadersPlatform", shaders)) >= 0)
+            namedShaders = item;
+        else
             node.SubQuotes.Add(child);
-        else
-            host->BuildPlatform = item;
     }
     bool loaded = cClass::Load(node, object, pager, extra);
     node.SubQuotes = std::move(all);
+    if (namedBuild >= 0) host->BuildPlatform = namedBuild;
+    if (namedShaders >= 0) host->ShadersPlatform = namedShaders;
     return loaded;
 }
 
